Each situation in which the back key must not open the pause menu is currently spread over an enum value, a switch branch, the pause-menu expectation and the list of test parameters. Describe each situation in one spot, so that it is easy to read and cannot be declared without being run. Keep the same four situations, order and checks, and have a failure name its situation.

BackKeyBlockedTest takes a bare Block value, and the test body has to work out what that value means. The switch turns it into a setup action, the final comparison with Block::PauseOpen turns it into an expected result, and the Values list decides whether it runs at all. Three of the four branches do the same thing, which is to activate a menu, and differ only in the getter they call. The spread also leaves a gap: someone can declare a new enumerator and give it a branch, yet forget it in Values, and the suite still compiles and passes without running it.

I want one row per situation that holds its name, whether the pause menu is open, and the action that sets the situation up. The action can be a plain function pointer taking UIGameMenuManager&, because the lambdas capture nothing and every method they call is public on the manager. Feeding the whole array to ValuesIn closes the gap, since a row that exists is a row that runs. I considered keeping the enum and merging the three menu branches through a getter, but NonInteractable opens no menu and would still need a special case, and the expectation would stay apart from the setup.

The pauseOpen flag is written out in each row on purpose. Reading activeSelf before the key press and comparing it afterwards would save a field, but it would take the expected result out of the row. With an explicit value, the expectation stays beside the setup.

Two inputs show that the checks stay the same. For PauseOpen, the switch activates GamePauseMenu and the comparison GetParam() == Block::PauseOpen gives true, so the menu must still be active after Escape; the new row activates the same menu and carries true. For FailedOpen, the switch activates GameFailedMenu and the comparison gives false; the new row activates the same menu and carries false. In both cases the time scale must still be 1 and the log must not contain SetTimeScaleError.

The rows keep the order of the old Values list, so the indices in the generated test names keep their meaning. The parameter itself prints less usefully once it is a struct, because GoogleTest probably falls back to dumping its bytes. A SCOPED_TRACE with the row's name makes up for that, and it covers the assertions in the body from that point on without a message on each one. Using the former enumerator names as the strings also keeps the comment about the PauseOpen case true. No extra test is needed, as the four existing cases already pin the behaviour; a quick check is to flip one pauseOpen flag and see that only that row fails, with its name in the output.

@@ -111,40 +111,37 @@
     EXPECT_FALSE(log.Contains("SetTimeScaleError"));
 }
 
-// Each value names the one thing that keeps the back key from opening the pause menu.
-enum class Block { NonInteractable, PauseOpen, FailedOpen, CompletedOpen };
+// Each case sets up the one thing that keeps the back key from opening the pause menu.
+struct BlockCase {
+    const char* name;
+    bool pauseOpen;  // the pause menu shows before the key press, and so must after it
+    void (*apply)(UIGameMenuManager& m);
+};
+
+constexpr BlockCase BlockCases[] = {
+    {"NonInteractable", false, [](UIGameMenuManager& m) { m.SetPauseButtonInteractable(false); }},
+    {"PauseOpen", true, [](UIGameMenuManager& m) { m.GamePauseMenu()->SetActive(true); }},
+    {"FailedOpen", false, [](UIGameMenuManager& m) { m.GameFailedMenu()->SetActive(true); }},
+    {"CompletedOpen", false, [](UIGameMenuManager& m) { m.GameCompletedMenu()->SetActive(true); }},
+};
 
 class BackKeyBlockedTest : public testing_support::HudFixture,
-                           public ::testing::WithParamInterface<Block> {};
+                           public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BackKeyBlockedTest, DoesNothing) {
+    SCOPED_TRACE(GetParam().name);
     LoadLevel();
     menus->CreatePauseButton();
-    switch (GetParam()) {
-        case Block::NonInteractable:
-            menus->SetPauseButtonInteractable(false);
-            break;
-        case Block::PauseOpen:
-            menus->GamePauseMenu()->SetActive(true);
-            break;
-        case Block::FailedOpen:
-            menus->GameFailedMenu()->SetActive(true);
-            break;
-        case Block::CompletedOpen:
-            menus->GameCompletedMenu()->SetActive(true);
-            break;
-    }
+    GetParam().apply(*menus);
     PressKey("Escape");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // Only the PauseOpen case starts with the menu showing, so it must stay open there and stay
     // closed in the other three.
-    EXPECT_EQ(menus->GamePauseMenu()->activeSelf(), GetParam() == Block::PauseOpen);
+    EXPECT_EQ(menus->GamePauseMenu()->activeSelf(), GetParam().pauseOpen);
     EXPECT_FALSE(log.Contains("SetTimeScaleError"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackKeyBlockedTest,
-                         ::testing::Values(Block::NonInteractable, Block::PauseOpen,
-                                           Block::FailedOpen, Block::CompletedOpen));
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyBlockedTest, ::testing::ValuesIn(BlockCases));
 
 TEST_F(UIGameMenuManagerTest, FlagMenusSpawnUnderTheirRootAndMayStack) {
     menus->CreateFlagMenu();
